The test for a replace that fails after the old file has moved aside tries a full disk at just one point of the record copy across devices, after one record has gone in. The two ends of that copy are untested: a disk with no room for the first record, and one that fills up at the last record. Cover both, because the old file must come back in each.

The test loops over two cases: a rename that fails because the copy's data file is gone, and a copy across devices that runs into a full disk. The second case always installs `FailingWrites` with the fixed count 1, so one record goes in and the next write is refused. That is the comfortable middle of the copy, while the boundaries are where a restore is most likely to go wrong.

With no room for the first record, the new file under the old name exists but is still empty when the failure arrives. Code that judged the copy by what had been written could mistake this for a copy with nothing to do. At the last record, everything before it has succeeded. `fm_copy_records` is documented to report a failed write and go on, and to answer false with the first failed write's status. If that status were lost, the replace could keep a file that lacks one record. `fm_replace_file` promises that the old file is never missing, so both ends should give the same result as the middle.

I make the count a field of `Case`, named `written`, and pass it to `full_disk.emplace`. The alternative is a separate test for each boundary, but that would repeat the setup and all the checks on the old records, the aside names and the directory entry. Under the present lines a copy across devices always means count 1. Under the new ones the counts are 0, 1 and `new_records.size()` minus one. If `new_records` holds three records, the last count is 2: two writes succeed and the third is refused. Deriving the number from the size keeps the case on the last record if the sample data grows.

The name of the old file has to change as well. Today it is `OLD` plus `C` or `R`, chosen by `across_devices`, so three cases across devices would all be `OLDC`. Each round across devices adds its file to the dictionary and places it under a fresh directory, and a second `OLDC` would probably collide with the entry from an earlier round. I therefore give every case its own `old_name`; the rename case keeps `OLDR` and the middle case keeps `OLDC`. The rename case never installs the failing writes, so its `written` is simply 0 and has no effect. The skip for a machine without a second file system stays, and the rename case still comes first, so it runs there too.

Every case still expects the replace to fail with its own status, `kFmWriteFailed` for the three copies. I also check that `FailingWrites::left` is below zero after a copy across devices. That counter probably drops by one for each write to the named file, so a negative value means that the permitted records were used up and a further write was refused. This pins down that the failure happens at the intended point and not earlier with the same status. Only the test changes; the replace itself should already meet these expectations, since the way back does not appear to depend on how many records went in.

@@ -209,21 +209,31 @@
 }
 
 // A replace that fails after the old file moved aside puts it back: the
-// copy's data file vanished before its rename, or the disk fills up in the
-// middle of the record copy across devices.
+// copy's data file vanished before its rename, or the disk fills up during
+// the record copy across devices, be it at the first record, in the middle
+// or at the last one.
 TEST_F(FileReplace, AFailureInTheMiddleLeavesTheOldFileAsItWas) {
   struct Case {
     const char* what;
+    const char* old_name;  // its own in every case
     bool across_devices;
+    int written;  // across devices: the records that go in before the disk is full
     uint32_t status;
   };
-  for (const Case& c : {Case{"rename", false, kFmFileNotFound}, Case{"copy", true, kFmWriteFailed}}) {
+  const int all_but_one = static_cast<int>(new_records.size()) - 1;
+  const Case cases[] = {
+      {"rename", "OLDR", false, 0, kFmFileNotFound},
+      {"copy, full before the first record", "OLDF", true, 0, kFmWriteFailed},
+      {"copy, full in the middle", "OLDC", true, 1, kFmWriteFailed},
+      {"copy, full at the last record", "OLDL", true, all_but_one, kFmWriteFailed},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OtherDevice other(root.path());
     if (c.across_devices && other.path().empty()) {
       GTEST_SKIP() << "no second file system (/dev/shm) beside the data root";
     }
-    const std::string old_name = std::string("OLD") + (c.across_devices ? "C" : "R");
+    const std::string old_name = c.old_name;
     add_dictionary_file(old_name, kStamp);
     if (c.across_devices) place_under(old_name, other.path());
     const std::string old_dir = c.across_devices ? other.path() + "/DB1/TST/Data" : data_dir();
@@ -232,11 +242,14 @@
     const std::vector<uint8_t> entry = entry_of(old_name);
 
     std::optional<FailingWrites> full_disk;
-    if (c.across_devices) full_disk.emplace(old_name, 1);
+    if (c.across_devices) full_disk.emplace(old_name, c.written);
     else fs::remove(data_dir() + "/NEWORD.dat");
     EXPECT_FALSE(replace(old_name, "NEWORD", 0));
     full_disk.reset();
     EXPECT_EQ(copy_fd.fd.status, c.status);
+    if (c.across_devices) {
+      EXPECT_LT(FailingWrites::left, 0);  // the records allowed went in, the next was refused
+    }
 
     EXPECT_EQ(records_of(old_name), old_records);  // by key 0: the index came back too
     EXPECT_EQ(asides_in(old_dir), std::vector<std::string>{});
